The formula tables in the parser tests compare a parser error only by its message. Every error of the language also has a number, documented beside its text, and code that catches the error can read it through `Numero()`. If one of these formulas started failing with the right text and the wrong number, its row would still pass. Rows that expect a parser error should state the number as well, and a row that omits it should fail. The refusal of an illegal function name should check its number too, and the numbered message list itself should be pinned.

A row of the tables is a `TCaso` with two members, `texto` and `esperado`. `VerificarCasos` makes one comparison per row: the description that `AvaliarTexto` returns against `esperado`. For a parser error that description is "EParserError:" followed by the message, so the message is the only part of the error that a row can see.

The exception carries more than its message. `EParserError` has a `Numero()`, and the parser's header lists the errors from 0 to 9 with their texts. It also says that the limits of the byte code have their own messages and the number -1. The number is therefore part of the documented behaviour, and it is the part that code can branch on without comparing Portuguese text.

The two can drift apart, because the class has two constructors. One takes the number and a name, and the other takes a finished message and leaves the number at -1. If someone replaced a numbered throw by one with the same text written out, every caller that reads `Numero()` would get a different answer while the message stayed identical.

The row for `(1+2` shows the gap. Today it expects "EParserError:Numero incorreto de parenteses" and passes when that text comes back. With a throw that used only the message, the text would be the same, the number would be -1 instead of 1, and the row would still pass. With the number in the row, the second comparison sets -1 against 1 and fails, and the trace names the formula.

I want the number inside the row, not in a separate list of failing formulas. The table already has the formula and its message side by side, and a second list would repeat both and could fall out of step. A third member of `TCaso` with a default value keeps the two-value rows valid as they are written, since an aggregate may have default member initializers in the C++ version this program needs.

The default needs some thought. Zero is wrong, because 0 is the number of "Variavel não existe". The value -1 is wrong as well, because the parser uses it for the byte code limits. I take -2 and give it a name, `SemErroDoParser`, with a comment saying why it is not -1, so that nobody later simplifies it to the more usual value.

The comparison of numbers then runs for every row, not only for rows whose description starts with "EParserError:". That is simpler than a condition, and it makes the number compulsory. A row that expects a parser error and leaves the number out compares, for instance, 8 with -2 and fails, so a later row cannot quietly return to checking the message alone. A row that expects a value states implicitly that no parser error occurs.

To obtain the number I need the exception itself, and `AvaliarTexto` has already turned it into text. It belongs to the shared helpers of the formula tests, and changing what it returns would touch other tests. A small function, `NumeroDoErro`, evaluates the formula with `Exec` and returns `Numero()` when an `EParserError` arrives. For an ordinary value or any other `EKoltErro` it returns `SemErroDoParser`. The handler for `EParserError` has to come first, because that class derives from `EKoltErro`.

The other kinds of exception matter because they appear in the same tables. `0/0` ends in EErroCalculo and `V[0;0]` in EErroConversao. Both derive from `EKoltErro`, so the function returns -2 for them, and that equals the default of their rows. The first comparison still tells which kind of exception it was. A success such as `'it''s'`, which must give "Texto:it's", also yields -2 and needs no change in its row.

The cost is that each formula is evaluated twice. For these tables that is harmless: the formulas are short, they set no variables, and the parser is meant to go on after a failed evaluation. It would matter for a formula that calls a function recording its arguments, because the call would be recorded twice. For that reason I leave the calls with omitted arguments out of the tables and add only the number 9 to the check of refused names, where the exception is already caught and its message compared.

The numbers of the individual rows come from the documented list. `$123456789`, `1.2.3` and `2A` end in "Operador esperado", which is 8. The two unbalanced parentheses are 1, and `-A` and `1+` are 0. `IF(1,2)` lacks a semicolon and is 3, while `(1+2])` and `IF(1;2;3;4)` lack a closing parenthesis and are 4. `V[0` lacks its bracket and is 5.

The data set errors fit the same form. `DA->XYZ` names a missing field, number 6, and `XX->D000` names a missing data set, number 7. Both are single comparisons today, so I turn them into a two-row table, which keeps the same formulas and messages and adds the numbers. Evaluating a field reference twice only reads the current record, so the repetition changes nothing in the data set. The refused data set names stay as they are, because the header does not state a number for them.

The rows show that the parser throws particular numbers, but they do not reach number 2, "Aspas direita não encontrada": the row for `'abc` shows that a text without its closing quote gives a value instead. So I also want one test that walks the list directly. It builds each error with the name N1 and compares `Numero()`, `Mensagem()` and `TextoErro` with the expected text. The position in the list is the number, which makes a swap of two entries visible. The same test fixes that an error made from a message alone has the number -1 and keeps its text.

The opening comment says that the tables pair a formula with a description, which would be incomplete once the rows carry a number, so it needs a few more words. Nothing in the parser has to change. The expectations follow from the numbered list in its header and from messages that the rows already require, though the point to watch is whether each throw really uses the numbered constructor, which is probably so and is exactly what the new comparison verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula parser from the text of a formula to its value: tables pair a formula with
- * the description of the value or of the exception it must end in, and other tests compare
- * compiled code byte by byte. A test prepares a parser with variables, functions or data sets,
+ * the description of the value or of the exception it must end in, and with the number of the
+ * error when it is the parser's own; other tests compare compiled code byte by byte. A test
+ * prepares a parser with variables, functions or data sets,
  * then either evaluates text in one step or compiles first and runs the kept code later. The
  * second way matters where variables or records change between compiling and evaluating. The one
  * piece of state shared by the file is the list of recorded call arguments, which its test clears
@@ -34,10 +35,32 @@
 // The code of the double 1.0, as the byte code keeps it.
 const QByteArray CodigoUm = Bytes({0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 
+// Stands for the number of a formula that does not end in a parser error. It is not -1, because
+// the parser gives that number to the errors about the limits of the byte code.
+constexpr int SemErroDoParser = -2;
+
 struct TCaso {
     const char *texto;
     const char *esperado;
+    // The number of the EParserError the formula must end in. A row that expects such an error and
+    // leaves the number out fails, so it cannot be forgotten.
+    int numeroErro = SemErroDoParser;
 };
+
+// The number of the parser error the formula ends in, or SemErroDoParser when it ends in a value
+// or in an exception of another kind. AvaliarTexto describes the error by its message alone, so
+// the formula is evaluated here once more.
+int NumeroDoErro(TMathParser &parser, const QString &texto)
+{
+    try {
+        parser.Exec(texto);
+    } catch (const EParserError &e) {
+        return e.Numero();
+    } catch (const EKoltErro &) {
+        // A failure of conversion, calculation or range; the description tells which.
+    }
+    return SemErroDoParser;
+}
 
 // The rows run in order on the caller's parser, so variables set before the table are seen by its
 // formulas. A failed row does not stop the following ones, since EXPECT_EQ records the failure and
@@ -49,6 +72,8 @@
         // and not the row they came from.
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(AvaliarTexto(parser, QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
+        // Compared for every row: one that expects a value states that no parser error occurs.
+        EXPECT_EQ(NumeroDoErro(parser, QString::fromUtf8(c.texto)), c.numeroErro);
     }
 }
 
@@ -170,7 +195,7 @@
         {"0/0", "EErroCalculo"},
         {"$FF", "Numero:255"},
         {"$FFFFFFFF", "Numero:-1"},
-        {"$123456789", "EParserError:Operador esperado"},
+        {"$123456789", "EParserError:Operador esperado", 8},
         {"1;2", "Numero:1"},
         {"1.5", "Numero:1.5"},
         {"1,5", "Numero:1.5"},
@@ -178,18 +203,18 @@
         {"5.", "Numero:5"},
         {"1E3", "Numero:1000"},
         {"2.E2", "Numero:200"},
-        {"1.2.3", "EParserError:Operador esperado"},
-        {"2A", "EParserError:Operador esperado"},
-        {"(1+2", "EParserError:Numero incorreto de parenteses"},
-        {"1+2)", "EParserError:Numero incorreto de parenteses"},
+        {"1.2.3", "EParserError:Operador esperado", 8},
+        {"2A", "EParserError:Operador esperado", 8},
+        {"(1+2", "EParserError:Numero incorreto de parenteses", 1},
+        {"1+2)", "EParserError:Numero incorreto de parenteses", 1},
         {"'it''s'", "Texto:it's"},
         {"''''", "Texto:'"},
         {"'abc", "Texto:ab"},
-        {"-A", "EParserError:Variavel não existe []"},
-        {"(1+2])", "EParserError:Esperado \")\""},
-        {"IF(1,2)", "EParserError:Esperado \";\""},
-        {"IF(1;2;3;4)", "EParserError:Esperado \")\""},
-        {"1+", "EParserError:Variavel não existe []"},
+        {"-A", "EParserError:Variavel não existe []", 0},
+        {"(1+2])", "EParserError:Esperado \")\"", 4},
+        {"IF(1,2)", "EParserError:Esperado \";\"", 3},
+        {"IF(1;2;3;4)", "EParserError:Esperado \")\"", 4},
+        {"1+", "EParserError:Variavel não existe []", 0},
     });
     // Here the kind of exception is checked and its message left free, unlike the table's rows.
     EXPECT_TRUE(AvaliarTexto(parser, QStringLiteral(")1+2(")).startsWith(QLatin1String("EParserError:")));
@@ -330,9 +355,41 @@
         {"V[1;1]", "Texto:b"},
         {"V[2]", "EErroFaixa"},
         {"V[0;0]", "EErroConversao"},
-        {"V[0", "EParserError:Esperado \"]\""},
+        {"V[0", "EParserError:Esperado \"]\"", 5},
     });
     EXPECT_EQ(AvaliarTexto(parser, QStringLiteral("ARRAY(1;'x';NULL)")), QStringLiteral("Vetor:[Numero:1,Texto:x,Nulo]"));
+}
+
+// The numbered errors themselves, including number 2, which an unclosed quote does not cause: the
+// operators' table shows that such a text gives a value.
+TEST(MathParser, NumerosEMensagensDosErros)
+{
+    // The position in the list is the number, so two entries swapped in the parser show here.
+    const QStringList mensagens = {
+        QStringLiteral("Variavel não existe [N1]"),
+        QStringLiteral("Numero incorreto de parenteses"),
+        QStringLiteral("Aspas direita não encontrada"),
+        QStringLiteral("Esperado \";\""),
+        QStringLiteral("Esperado \")\""),
+        QStringLiteral("Esperado \"]\""),
+        QStringLiteral("Campo não encontrado [N1]"),
+        QStringLiteral("Dataset não existe [N1]"),
+        QStringLiteral("Operador esperado"),
+        QStringLiteral("Nome Illegal [N1]"),
+    };
+    const QString nome = QStringLiteral("N1");
+    for (int numero = 0; numero < mensagens.size(); ++numero) {
+        SCOPED_TRACE(std::to_string(numero));
+        const EParserError erro(numero, nome);
+        EXPECT_EQ(erro.Numero(), numero);
+        EXPECT_EQ(erro.Mensagem(), mensagens[numero]);
+        EXPECT_EQ(EParserError::TextoErro(numero, nome), mensagens[numero]);
+    }
+    // An error made from its message alone is outside the list: it keeps the text and has -1.
+    const QString texto = QStringLiteral("mensagem avulsa");
+    const EParserError avulso(texto);
+    EXPECT_EQ(avulso.Numero(), -1);
+    EXPECT_EQ(avulso.Mensagem(), texto);
 }
 
 TEST(MathParser, ChamadasComArgumentosOmitidos)
@@ -360,6 +417,7 @@
             parser.RegisterUserFunction(ilegal, RegistrarArgumentos);
             FAIL() << "aceitou o nome " << ilegal.toStdString();
         } catch (const EParserError &e) {
+            EXPECT_EQ(e.Numero(), 9);
             EXPECT_EQ(e.Mensagem(), QStringLiteral("Nome Illegal [%1]").arg(ilegal));
         }
     }
@@ -405,8 +463,11 @@
     parser.SetVar(QStringLiteral("D000"), TValor::Texto(QStringLiteral("variável")));
     EXPECT_EQ(AvaliarTexto(parser, QStringLiteral("D000")), QStringLiteral("Texto:variável"));
 
-    EXPECT_EQ(AvaliarTexto(parser, QStringLiteral("DA->XYZ")), QStringLiteral("EParserError:Campo não encontrado [XYZ]"));
-    EXPECT_EQ(AvaliarTexto(parser, QStringLiteral("XX->D000")), QStringLiteral("EParserError:Dataset não existe [XX]"));
+    // A missing field and a missing data set are told apart by number as well as by message.
+    VerificarCasos(parser, {
+        {"DA->XYZ", "EParserError:Campo não encontrado [XYZ]", 6},
+        {"XX->D000", "EParserError:Dataset não existe [XX]", 7},
+    });
     // The name is checked even when the pointer is null, so a bad name throws instead of passing
     // as a removal.
     EXPECT_THROW(parser.RegisterUserDataSet(QStringLiteral("1A"), nullptr), EParserError);
